The aircraft import copies a lot of text only to throw it away. Inside a wanted section of an aircraft.cfg, every line is upper-cased whole and split into two new strings, even when its key is one the import does not use. A repeated title has a complete entry built for it, which is then dropped. Plain files beside the aircraft folders have their names copied, and counting the catalogue copies airline and variation names. With thousands of folders this is wasted work. Please make the import copy only what it needs in these places, with exactly the same catalogue, counts and messages as today.

The reading loop in `ReadAircraftConfig` takes each line, trims it, and immediately calls `AssignUpperAscii` on the whole of it. Only after that does it decide whether the line is a comment, a header, a pair inside a wanted section, or something outside one. The upper-cased copy serves two needs: the search for "FLTSIM" and "GENERAL", and the tests on the first characters. The first-character tests look for ";", "//" and "[", which have no letter case, so the trimmed line answers them just as well.

Inside a wanted section the waste is larger. The upper-cased line is not used again there, because `SplitKeyValue` receives the original line. That function returns a `KeyValue` with two `std::string` members, so key and value are both copied. The key is then upper-cased a second time into `key`, and `AssignValue` compares it with eight names. If none of them fits, everything that was just copied is discarded.

Take the line `description=Sample jet in blue` inside a wanted section. Today the full line is upper-cased, "description" and "Sample jet in blue" become separate strings, "DESCRIPTION" is written to `key`, eight comparisons fail, and the strings are destroyed. Nothing of the line ends up in the model. Keys like this are ordinary in such a section, so this is not a rare path.

The cause is that the only splitting function hands out owning strings, while the loop does not yet know whether it wants them. I therefore separate the splitting rules from the ownership. `CutKeyValue` applies the same rules and returns a `KeyValueView`, whose two `std::string_view` members point into the line. `SplitKeyValue` keeps its signature and becomes a thin wrapper that copies the two parts, because the tests call it directly and expect a `KeyValue`. The rules then live in one place and cannot drift apart.

The views are safe in the loop because they point into `raw`, which does not change until the next call to `ReadTextLine`. The value is copied into its destination before the iteration ends, so no view outlives its line. I do not want to expose the view type to other files, where that lifetime would be harder to see, so it stays in the unnamed namespace.

For the assignment I replace the chain of eight comparisons with a table, `kKeyTargets`. Each row holds a key and a pointer to the member that receives its value, either in `AircraftModel` or in `PendingVariation`. `AssignValue` walks the rows with `EqualsIgnoringAsciiCase`, so the key needs no upper-cased copy at all. Both ways fold only the ASCII letters, so the same keys match as before. Since the keys are distinct, at most one row can fit, and the order of the rows has no effect on the result.

I could have kept the chain and merely changed its parameters to views, but every branch would then still repeat the same assignment with a different member. The table states the actual information, which is the key and where its value goes. It also means the copy happens in a single statement, only after a match. Assigning a view to an existing string can reuse that string's storage, which suits `pending`, whose fields are overwritten from section to section.

Lines outside a wanted section still need the word search, so they are still upper-cased into the reused `upper` buffer. I considered a case-insensitive search directly on the line, but it would compare at every position, and that is probably slower than one pass into a reused buffer followed by `find`. So the `AssignUpperAscii` call simply moves down to just before the search, where only headers and lines outside wanted sections arrive. The rule that any such line naming either word opens a section from the next line on is untouched.

`StoreVariation` has the same pattern at a larger scale. It builds an `AircraftEntry` with six copied strings and a freshly joined location, then passes it to `emplace`, which keeps the old entry if the title is already there. With `try_emplace` the map decides first, and I fill the entry in place only when it was added. Suppose two sections both carry the title `Sample Jet Blue`, the first with the airline ALPHA and the second with BETA. Today the map ends with one entry holding ALPHA, and a complete BETA entry is built and destroyed. Afterwards the map still holds the ALPHA entry, and the BETA entry is never built.

Two details of `StoreVariation` must not move. The title is cleared after storing whether or not it was new, while the other pending values stay so that a later section can inherit them. Filling in place also means that running out of memory halfway could leave a partly filled entry in the map. During an import that does no harm, because the model is local to `ReadAircraftConfig` and is lost when the exception leaves it.

In `SubfolderNames` the name of every directory entry is converted to a string before `is_directory` is asked. I turn that around, so that a plain file is skipped before its name is copied. Using `continue` there still runs `it.increment(error)`, so the iteration and its error handling behave as before. The refusal of names with a backslash stays, and so does the sorting.

`CountCatalogue` fills three sets with owning strings merely to ask for their sizes. The airline and variation names already exist in `models`, which is a const reference that outlives the function body, so these two sets can hold `std::string_view`. Views compare byte for byte just like strings, so the counts, including the one for an empty airline, stay the same. The type set has to keep owning strings, because its elements are joined from two fields and exist nowhere else. Counting the two fields as a pair instead would be wrong: "A B" with "C" and "A" with "B C" join to the same text and count once today.

Nothing that a caller can observe changes. The public functions keep their signatures, and the header needs no new declaration. The front ends and the batch run get the same models, counts and messages. The standard library pieces I use are all in C++17, which the file already relies on for `std::optional`, structured bindings and `std::filesystem`.

A test should pin down behaviour rather than allocations. Useful inputs are keys in mixed case such as `Ui_Type`, an unused key between two used ones, a value cut at "//", a repeated title with different values, and a section that inherits its airline from the one before. A line outside a wanted section that contains "general" in lower case should still open one. Whether the time saved is noticeable on a large collection still has to be checked with the benchmark, which already calls `ReadAircraftConfigIn`.

@@ -23,26 +23,58 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The key table of an aircraft.cfg: the ATC identity goes to the model at
+// A 'key = value' line cut up without copying: both parts point into the
+// line and last only as long as it does.
+struct KeyValueView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The rules of SplitKeyValue, which adds only the copying.
+std::optional<KeyValueView> CutKeyValue(std::string_view line) {
+    line = TrimAsciiWhitespace(line);
+    if (line.size() < 2 || line.front() == ';') {
+        return std::nullopt;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(equals + 1);
+    value = value.substr(0, value.find("//"));
+    return KeyValueView{TrimAsciiWhitespace(line.substr(0, equals)), TrimAsciiWhitespace(value)};
+}
+
+// Where the value of one key goes: exactly one of the two fields is set.
+struct KeyTarget {
+    std::string_view key;
+    std::string AircraftModel::*modelField;
+    std::string PendingVariation::*pendingField;
+};
+
+// The key table of an aircraft.cfg: the ATC type and model go to the model at
 // once, everything else waits for the end of its section.
-void AssignValue(const std::string& key, std::string value, PendingVariation& pending,
-                 AircraftModel& model) {
-    if (key == "ATC_TYPE") {
-        model.atcType = std::move(value);
-    } else if (key == "ATC_MODEL") {
-        model.atcModel = std::move(value);
-    } else if (key == "ATC_AIRLINE") {
-        pending.airline = std::move(value);
-    } else if (key == "ATC_ID") {
-        pending.id = std::move(value);
-    } else if (key == "TITLE") {
-        pending.title = std::move(value);
-    } else if (key == "UI_MANUFACTURER") {
-        pending.manufacturer = std::move(value);
-    } else if (key == "UI_TYPE") {
-        pending.type = std::move(value);
-    } else if (key == "UI_VARIATION") {
-        pending.variation = std::move(value);
+constexpr KeyTarget kKeyTargets[] = {
+    {"ATC_TYPE", &AircraftModel::atcType, nullptr},
+    {"ATC_MODEL", &AircraftModel::atcModel, nullptr},
+    {"ATC_AIRLINE", nullptr, &PendingVariation::airline},
+    {"ATC_ID", nullptr, &PendingVariation::id},
+    {"TITLE", nullptr, &PendingVariation::title},
+    {"UI_MANUFACTURER", nullptr, &PendingVariation::manufacturer},
+    {"UI_TYPE", nullptr, &PendingVariation::type},
+    {"UI_VARIATION", nullptr, &PendingVariation::variation},
+};
+
+// Copies the value to the field of its key; a key that is not in the table
+// costs no copy.
+void AssignValue(const KeyValueView& pair, PendingVariation& pending, AircraftModel& model) {
+    for (const KeyTarget& target : kKeyTargets) {
+        if (EqualsIgnoringAsciiCase(pair.key, target.key)) {
+            std::string& field = target.modelField != nullptr ? model.*target.modelField
+                                                              : pending.*target.pendingField;
+            field = pair.value;
+            return;
+        }
     }
 }
 
@@ -62,8 +94,11 @@
     }
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
+        if (!it->is_directory(kindError)) {
+            continue;
+        }
         std::string name = it->path().filename().string();
-        if (it->is_directory(kindError) && name.find('\\') == std::string::npos) {
+        if (name.find('\\') == std::string::npos) {
             names.push_back(std::move(name));
         }
     }
@@ -74,34 +109,31 @@
 }  // namespace
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-    line = TrimAsciiWhitespace(line);
-    if (line.size() < 2 || line.front() == ';') {
-        return std::nullopt;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view value = line.substr(equals + 1);
-    value = value.substr(0, value.find("//"));
-    return KeyValue{std::string(TrimAsciiWhitespace(line.substr(0, equals))),
-                    std::string(TrimAsciiWhitespace(value))};
+    const std::optional<KeyValueView> pair = CutKeyValue(line);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return KeyValue{std::string(pair->key), std::string(pair->value)};
 }
 
 void StoreVariation(PendingVariation& pending, const std::string& folder, AircraftModel& model) {
     if (pending.title.size() < 2) {
         return;
     }
-    AircraftEntry entry;
-    entry.title = pending.title;
-    entry.atcAirline = pending.airline;
-    entry.atcId = pending.id;
-    entry.uiManufacturer = pending.manufacturer;
-    entry.uiType = pending.type;
-    entry.uiVariation = pending.variation;
-    entry.location = folder + kConfigName;
-    entry.useForAi = true;
-    model.variations.emplace(pending.title, std::move(entry));
+    // Filled in its place in the map, and only when the title is new: for a
+    // repeated title nothing is built that would be dropped again.
+    const auto [position, added] = model.variations.try_emplace(pending.title);
+    if (added) {
+        AircraftEntry& entry = position->second;
+        entry.title = pending.title;
+        entry.atcAirline = pending.airline;
+        entry.atcId = pending.id;
+        entry.uiManufacturer = pending.manufacturer;
+        entry.uiType = pending.type;
+        entry.uiVariation = pending.variation;
+        entry.location = folder + kConfigName;
+        entry.useForAi = true;
+    }
     pending.title.clear();
 }
 
@@ -111,23 +143,22 @@
     bool inWantedSection = false;
     std::string raw;
     std::string upper;
-    std::string key;
     while (ReadTextLine(in, raw)) {
         const std::string_view line = TrimAsciiWhitespace(raw);
-        AssignUpperAscii(line, upper);
-        if (upper.size() < 2 || StartsWith(upper, ";") || StartsWith(upper, "//")) {
+        if (line.size() < 2 || line.front() == ';' || StartsWith(line, "//")) {
             continue;
         }
-        if (upper.front() == '[') {
+        if (line.front() == '[') {
             StoreVariation(pending, folder, model);
             inWantedSection = false;
         } else if (inWantedSection) {
-            if (std::optional<KeyValue> pair = SplitKeyValue(line)) {
-                AssignUpperAscii(pair->key, key);
-                AssignValue(key, std::move(pair->value), pending, model);
+            if (const std::optional<KeyValueView> pair = CutKeyValue(line)) {
+                AssignValue(*pair, pending, model);
             }
             continue;
         }
+        // Only the search for the section words needs the line in upper case.
+        AssignUpperAscii(line, upper);
         // Not only a header: any line read outside a wanted section that
         // names either word opens one from the next line on.
         if (upper.find("FLTSIM") != std::string::npos ||
@@ -175,9 +206,11 @@
 }
 
 CatalogueCounts CountCatalogue(const std::vector<AircraftModel>& models) {
-    std::set<std::string> airlines;
+    // The names are only looked at in `models`; the types are joined here and
+    // so need strings of their own.
+    std::set<std::string_view> airlines;
     std::set<std::string> types;
-    std::set<std::string> variations;
+    std::set<std::string_view> variations;
     for (const AircraftModel& model : models) {
         types.insert(model.atcType + " " + model.atcModel);
         for (const auto& [title, entry] : model.variations) {
